The interpolation arithmetic in WorldRender is written out more often than it needs to be. OnPoint spells the same corner-mixing formula once for x, y and z, and the bilinear read behind Get contains that formula again. Get also repeats the floor, wrap, neighbour and fraction steps for columns and rows in parallel variables, where a mixed-up name would compile without complaint. Please simplify this so that the mixing rule and the per-axis lookup each have a single definition. Stored positions and sampled results must stay exactly as they are, including wrapping across both edges.

OnPoint writes one texel into three planes, and each of its three assignments spells out P0 + a * (P1 - P0) + b * (P2 - P0) for its own component. The only thing that varies is the component letter, which appears five times in each statement. If one of those letters were wrong, the code would still compile and would quietly store a skewed position. The statement of what OnPoint does is therefore buried in three copies of one rule.

Blend, which does the reading side, contains the same rule again. Its expression starts with q00 + (q10 - q00) * fu + (q01 - q00) * fv, which is exactly the corner mix with q00, q10 and q01 as corners and fu and fv as weights. Only the last term, the one multiplied by fu * fv, is specific to bilinear interpolation. So the formula exists four times in total, and nothing in the code says that the write and the read share it.

Get has a second kind of repetition, across the two axes. It floors fx and fy, wraps each result, takes each successor modulo the size and subtracts each floor to get a fraction. That yields eight locals, x, y, c0, r0, c1, r1, fu and fv, followed by four combined indices that go to Blend as four adjacent int64_t parameters. Swapping i10 and i01 in a call, or using Width where Height belongs, is an error the compiler cannot catch, and on a square map the second one would not even show in the results.

I want one function for the mix and one for the axis. The mix takes three scalars and two weights, so OnPoint calls it once per component and Blend calls it for its first three terms. The axis function takes a texel coordinate and a texel count and returns both sample indices together with the weight of the second one. Get then locates one pair for u and one for v and hands both to Blend.

An obvious alternative for OnPoint is cVec3 arithmetic, since the vector class has the operators and P0 + (P1 - P0) * a + (P2 - P0) * b would be a single line. I prefer the scalar function for two reasons. Blend works on floats from one plane at a time, so a vector form could not be shared with it. The scalar form also keeps each calculation in one expression, so a compiler that fuses multiplications and additions only within an expression sees the same shape as before, whereas the vector operators would spread it over several functions.

Because results must not move, the order of the float operations matters. The mix is evaluated left to right: p0 plus the a term, then plus the b term, which is the order OnPoint and Blend both have today. In Blend the products have their factors the other way round, but multiplication of two floats gives the same rounded value in either order. The corner term is still added last and is still multiplied by the u weight first and the v weight second. I leave q11 - q00 - (q10 - q00) - (q01 - q00) alone, because a shorter algebraic form could round differently, above all beside texels that hold the very large far value.

For numbers, take a component with corners 1, 5 and 3 and weights a = 0.25 and b = 0.5. The present statement gives 1 + 0.25 * 4 + 0.5 * 2 = 3, and so does the shared mix. If the same values are q00, q10 and q01 of a read, with q11 = 11, the present Blend adds (11 - 1 - 4 - 2) * 0.25 * 0.5 = 0.5 and returns 3.5. The new one takes 3 from the mix, adds the same 0.5 and returns 3.5 too.

The wrap is the delicate part of the axis function. With a size of 4 and fx = -0.5, the present code floors to -1, fmod leaves -1, adding 4 gives column 3, the neighbour is (3 + 1) % 4 = 0 and the fraction is 0.5. The axis function goes through the same steps and returns 3, 0 and 0.5. At fx = 2 it returns 2, 3 and 0, so column 2 alone counts, as the comment in Get explains now. On an axis one texel long both indices are 0. I fold Wrap into the axis function because that is the only place that needs it, and the comments about fmod and the missing half-texel shift move with the code they describe.

Blend now needs the row length to turn a row index into an offset, so it takes the width and forms two row pointers. The indices stay int64_t, and the row product is still computed in 64 bits because the row index is the wide operand. The offsets are now worked out once per plane rather than once per Get. That is two multiplications for each plane, which the compiler can probably share after inlining, and I accept it for the shorter parameter list.

The axis function relies on its coordinate being finite and its count being positive. Get returns the far value just before the sampling code, probably for exactly the inputs that break those conditions, and I leave that exit untouched. The new functions are local to this source file and the signatures of OnPoint and Get do not change, so the importer that sizes its map from a render target's rtSizeX and rtSizeY needs no adjustment.

A test should pin down values rather than structure. Useful cases are a non-square map, so that exchanging the axes is noticed, a coordinate below 0 and one beyond the last texel on each axis, an exact texel coordinate whose neighbour holds the far value, and an axis of size 1. For OnPoint, corners with different x, y and z components and unequal weights would expose a mixed-up component. Exact comparison is appropriate there, since the arithmetic keeps its order.

@@ -17,6 +17,11 @@
 namespace {
 
 float FarValue() { return float(1e18 * double(PMS.ModelScale)); }
+
+// One component of the point p0 + a(p1 - p0) + b(p2 - p0).
+float MixCorners(float p0, float p1, float p2, float a, float b) {
+    return p0 + a * (p1 - p0) + b * (p2 - p0);
+}
 
 } // namespace
 
@@ -59,24 +64,38 @@
 void WorldRender::OnPoint(int x, int y, float, float a, float b) {
     if (x < 0 || x >= Width || y < 0 || y >= Height) return;
     const int64_t i = int64_t(y) * Width + x;
-    PosX[i] = P0.x + a * (P1.x - P0.x) + b * (P2.x - P0.x);
-    PosY[i] = P0.y + a * (P1.y - P0.y) + b * (P2.y - P0.y);
-    PosZ[i] = P0.z + a * (P1.z - P0.z) + b * (P2.z - P0.z);
+    PosX[i] = MixCorners(P0.x, P1.x, P2.x, a, b);
+    PosY[i] = MixCorners(P0.y, P1.y, P2.y, a, b);
+    PosZ[i] = MixCorners(P0.z, P1.z, P2.z, a, b);
 }
 
 namespace {
 
-// The texel index wrapped into 0 .. n - 1; t is already floored.
-int64_t Wrap(double t, int n) {
-    // fmod keeps the sign of t: t = -1 with n = 4 gives -1, and adding n makes it 3.
-    double m = std::fmod(t, double(n));
+// The two neighbouring samples around a coordinate on one axis, and the weight of the second.
+struct AxisSamples {
+    int64_t First, Second;
+    float Frac;
+};
+
+// t is a finite coordinate in texels, n > 0 the texels on the axis; both indices are wrapped
+// into 0 .. n - 1.
+AxisSamples Locate(float t, int n) {
+    // Samples sit on whole texel coordinates, with no half-texel shift: t = 2 gives Frac = 0,
+    // so texel 2 alone counts.
+    const float Whole = std::floor(t);
+    // fmod keeps the sign: Whole = -1 with n = 4 gives -1, and adding n makes it 3.
+    double m = std::fmod(double(Whole), double(n));
     if (m < 0) m += n;
-    return int64_t(m);
+    const int64_t First = int64_t(m);
+    return {First, (First + 1) % n, t - Whole};
 }
 
-float Blend(const float *P, int64_t i00, int64_t i10, int64_t i01, int64_t i11, float fu, float fv) {
-    const float q00 = P[i00], q10 = P[i10], q01 = P[i01], q11 = P[i11];
-    return q00 + (q10 - q00) * fu + (q01 - q00) * fv + (q11 - q00 - (q10 - q00) - (q01 - q00)) * fu * fv;
+// The bilinear value of one row-major plane with rows of RowLength texels.
+float Blend(const float *P, int RowLength, const AxisSamples &U, const AxisSamples &V) {
+    const float *Row0 = P + V.First * RowLength, *Row1 = P + V.Second * RowLength;
+    const float q00 = Row0[U.First], q10 = Row0[U.Second], q01 = Row1[U.First], q11 = Row1[U.Second];
+    return MixCorners(q00, q10, q01, U.Frac, V.Frac) +
+           (q11 - q00 - (q10 - q00) - (q01 - q00)) * U.Frac * V.Frac;
 }
 
 } // namespace
@@ -87,14 +106,6 @@
         const float Far = FarValue();
         return cVec3(Far, Far, Far);
     }
-    // Samples sit on whole texel coordinates, with no half-texel shift: u = 0.5 at Width 4 gives
-    // fx = 2 and fu = 0, so column 2 alone counts.
-    const float x = std::floor(fx), y = std::floor(fy);
-    const int64_t c0 = Wrap(x, Width), r0 = Wrap(y, Height);
-    const int64_t c1 = (c0 + 1) % Width, r1 = (r0 + 1) % Height;
-    const float fu = fx - x, fv = fy - y;
-    const int64_t i00 = r0 * Width + c0, i10 = r0 * Width + c1;
-    const int64_t i01 = r1 * Width + c0, i11 = r1 * Width + c1;
-    return cVec3(Blend(PosX, i00, i10, i01, i11, fu, fv), Blend(PosY, i00, i10, i01, i11, fu, fv),
-                 Blend(PosZ, i00, i10, i01, i11, fu, fv));
+    const AxisSamples U = Locate(fx, Width), V = Locate(fy, Height);
+    return cVec3(Blend(PosX, Width, U, V), Blend(PosY, Width, U, V), Blend(PosZ, Width, U, V));
 }
